Before a desk is moved to the network version, there is no way to ask qelvaro-make-data whether the move could start. The only way to find out is to run `--copy-to` for real, and if the data file is missing, that run stops without saying anything about the server. Please add `--check <connection string> [program folder]`. It should tell whether the server answers and its database holds no table and, when a program folder is given, whether that desk's data file opens. Problems on both sides should appear in one run. It should copy nothing, exit with 0 when ready and 1 otherwise, and appear in the usage text.

Moving a desk onto a server depends on two things that whoever prepares the move wants to know in advance: the desk's data file has to open, and the server's database has to be reachable and hold no table yet. The present tool has no command that answers this. The nearest one is `--copy-to`, and if everything happens to be in order, that command does not answer a question but performs the move.

`--copy-to` is also a poor diagnostic when something is wrong, because it stops at the first obstacle. The branch looks for the data file and returns 1 when it is missing. After that, `CopyToServer` opens the source and returns 1 on failure, and only then does it try the server. That order suits a copy, since there is no point in connecting without a source. For preparation it means fixing one side, running again, and only then learning about the other side.

Take the program folder `/srv/desk` without a data file and the connection string `host=db dbname=desk`, where the database already holds tables. Today `--copy-to` prints `qelvaro-make-data: /srv/desk/Data/Data.dll: no data file` and returns 1, and nothing is said about the server. With `--check`, the same two values give that same line, followed by `qelvaro-make-data: db/desk already holds tables; a copy needs an empty database`, and the exit status is again 1. Both obstacles are known after one run.

In the good case, with a data file that opens and an empty database, `--check` writes `/srv/desk/Data/Data.dll: opens` and `db/desk: answers and holds no table` to standard output and returns 0. The exit status lets a script run the check first and the copy only afterwards. Complaints go to standard error with the usual `qelvaro-make-data: ` prefix, so the two kinds of output stay apart as they do for the copy.

For the server side I do not need a query of my own. `ServerCopy::ServerIsEmpty` already exists and tells two outcomes apart: it returns false with a reason when the server cannot be asked, and otherwise it sets a flag. I keep these apart in `CheckServer` as well, because "cannot be asked" and "holds tables" call for different remedies. Using the copy's own notion of emptiness should also keep the check from disagreeing with the copy, although whether `ServerCopy::Copy` calls that very function still has to be confirmed.

For the file side, the check must open the data file exactly as the copy does, including the choice between a plain file and a keyed one that depends on `ConfigKey::DBPwdEmpty`. If I wrote that choice a second time, the two could drift apart, and the check might then approve a file that the copy cannot open. So I move the existence test, the configuration read and the opening into `OpenDeskFile`, and both commands call it. The opening itself, with its error text, goes into `OpenDataFile`.

`OpenDataFile` is separate because `--postgres` also needs it. That command copies from a scratch file that has no key and no desk configuration, so it must not go through the configuration lookup. `CopyToServer` then takes a source that is already open instead of a path and a key. In the `--postgres` branch the new connection is a local declared after the paths and the folder they point to, so it is closed before the temporary folder is removed, which matters on platforms that refuse to delete an open file.

I consider making the check a modifier of `--copy-to`, something like a dry-run flag inside that command. I decide against it because `--postgres` has the same question about its server and has no program folder. A command of its own with an optional folder serves both: with only a connection string it covers what `--postgres` needs from the server, and with a folder it covers `--copy-to`. It also means that someone who forgets a flag does not start a real copy by accident.

The optional folder is recognised by the number of arguments and not by whether its text is empty. If a script passes an empty string because a variable is unset, the argument count is still 3, so the file side is checked and whatever is wrong with that path is reported. Treating an empty string as absent would skip the file silently and could return 0 for a desk that nobody looked at. Fewer than 2 or more than 3 arguments print the usage text and return 2, like the wrong argument counts of the other server commands.

The order of evaluation at the end of the new branch needs some care. I write `CheckServer(...) && ready` with the call on the left, because the reverse order would short-circuit after a failed file and bring back the very behaviour I want to avoid. The file's source connection lives only inside the inner block, so it is closed before the server is contacted. The check needs nothing more from it, because `SqliteConnection::open` verifies the key with a first read.

The check promises only what it looks at. It does not try to create a table, so a server account without that right still passes here and fails at the copy. It also does not count rows or amounts, since proving those is the copy's job. Another person could fill the database between the check and the copy as well, which is why the copy's own safeguards stay in charge. The comment at the top therefore says what is looked at and does not promise that a copy will succeed.

The existing commands should behave as before. `--copy-to` still reports a missing data file first, then a file that does not open, then the server, with the same texts and the status 1. `--postgres` still opens its scratch file with an empty key before it contacts the server. What a user of the old commands can notice is one more line in the usage text.

A test can pin down the file side without a reachable server. `--check` with a connection string that cannot connect and a folder without a data file should give both complaints and the status 1, which guards the evaluation order. `--check` alone should return 2. With a test server, an empty database should give 0 and still be empty afterwards, and the same database after a `--postgres` run should give 1. An encrypted and a plain desk file, each checked and then copied, would show that both commands choose the key in the same way.

@@ -10,6 +10,9 @@
 //   qelvaro-make-data --copy-to <connection string> <program folder>
 //       moves a desk's data file into an empty PostgreSQL database, proving the copy; the file is
 //       only read
+//   qelvaro-make-data --check <connection string> [program folder]
+//       looks at what --postgres and, with a program folder, --copy-to need before they start: the
+//       server answers and its database holds no table; the desk's data file opens. Copies nothing
 
 #include "storage/AppPaths.h"
 #include "storage/ConfigKeys.h"
@@ -31,18 +34,35 @@
 
 const char *const kUsage = "usage: qelvaro-make-data [--plain] <program folder> [template folder]\n"
                            "       qelvaro-make-data --postgres <connection string>\n"
-                           "       qelvaro-make-data --copy-to <connection string> <program folder>\n";
-
-int CopyToServer(const QString &sourceFile, const QByteArray &key, const QString &conninfo, QTextStream &out,
-                 QTextStream &err)
-{
-    SqliteConnection source;
+                           "       qelvaro-make-data --copy-to <connection string> <program folder>\n"
+                           "       qelvaro-make-data --check <connection string> [program folder]\n";
+
+bool OpenDataFile(SqliteConnection &source, const QString &path, const QByteArray &key, QTextStream &err)
+{
+    SqlError error;
+    if (!source.open(path, key, SqliteConnection::OpenMode::Existing, &error)) {
+        err << "qelvaro-make-data: " << path << ": " << error.message << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Opens a desk's data file, plain or encrypted as the desk's configuration says.
+bool OpenDeskFile(SqliteConnection &source, const AppPaths &paths, QTextStream &err)
+{
+    if (!QFileInfo::exists(paths.databaseFile())) {
+        err << "qelvaro-make-data: " << paths.databaseFile() << ": no data file\n";
+        return false;
+    }
+    const bool plain = IniHelper(paths.programDir())
+                           .ReadIniBool(ConfigKey::Section, ConfigKey::DBPwdEmpty, false, kConfigFileName);
+    return OpenDataFile(source, paths.databaseFile(), plain ? QByteArray() : DatabaseKey(), err);
+}
+
+int CopyToServer(SqliteConnection &source, const QString &conninfo, QTextStream &out, QTextStream &err)
+{
     PgConnection server;
     SqlError error;
-    if (!source.open(sourceFile, key, SqliteConnection::OpenMode::Existing, &error)) {
-        err << "qelvaro-make-data: " << sourceFile << ": " << error.message << '\n';
-        return 1;
-    }
     if (!server.open(conninfo, &error)) {
         err << "qelvaro-make-data: " << error.message << '\n';
         return 1;
@@ -57,6 +77,29 @@
     out << "amounts (Total + RealTotal): " << QString::number(result.amountCents / 100.0, 'f', 2) << '\n';
     out << "copied to " << server.place() << ", counts and amounts checked\n";
     return 0;
+}
+
+// Whether the server's database could receive a copy: it answers and holds no table.
+bool CheckServer(const QString &conninfo, QTextStream &out, QTextStream &err)
+{
+    PgConnection server;
+    SqlError error;
+    if (!server.open(conninfo, &error)) {
+        err << "qelvaro-make-data: " << error.message << '\n';
+        return false;
+    }
+    bool empty = false;
+    QString reason;
+    if (!ServerCopy::ServerIsEmpty(server, &empty, &reason)) {
+        err << "qelvaro-make-data: " << reason << '\n';
+        return false;
+    }
+    if (!empty) {
+        err << "qelvaro-make-data: " << server.place() << " already holds tables; a copy needs an empty database\n";
+        return false;
+    }
+    out << server.place() << ": answers and holds no table\n";
+    return true;
 }
 
 // A plain data file starts with the engine's own header; an encrypted one does not.
@@ -95,21 +138,37 @@
             err << "qelvaro-make-data: " << made.error << '\n';
             return 1;
         }
-        return CopyToServer(paths.databaseFile(), QByteArray(), args.at(1), out, err);
+        SqliteConnection source;
+        if (!OpenDataFile(source, paths.databaseFile(), QByteArray(), err))
+            return 1;
+        return CopyToServer(source, args.at(1), out, err);
     }
     if (!args.isEmpty() && args.constFirst() == QLatin1String("--copy-to")) {
         if (args.size() != 3) {
             err << kUsage;
             return 2;
         }
-        const AppPaths paths(args.at(2));
-        if (!QFileInfo::exists(paths.databaseFile())) {
-            err << "qelvaro-make-data: " << paths.databaseFile() << ": no data file\n";
+        SqliteConnection source;
+        if (!OpenDeskFile(source, AppPaths(args.at(2)), err))
             return 1;
-        }
-        const bool plain = IniHelper(paths.programDir())
-                               .ReadIniBool(ConfigKey::Section, ConfigKey::DBPwdEmpty, false, kConfigFileName);
-        return CopyToServer(paths.databaseFile(), plain ? QByteArray() : DatabaseKey(), args.at(1), out, err);
+        return CopyToServer(source, args.at(1), out, err);
+    }
+    if (!args.isEmpty() && args.constFirst() == QLatin1String("--check")) {
+        if (args.size() < 2 || args.size() > 3) {
+            err << kUsage;
+            return 2;
+        }
+        bool ready = true;
+        if (args.size() == 3) {
+            const AppPaths paths(args.at(2));
+            SqliteConnection source;
+            ready = OpenDeskFile(source, paths, err);
+            if (ready)
+                out << paths.databaseFile() << ": opens\n";
+        }
+        // The server is asked even when the file failed: one run names the problems of both sides.
+        ready = CheckServer(args.at(1), out, err) && ready;
+        return ready ? 0 : 1;
     }
     const bool plain = args.removeAll(QStringLiteral("--plain")) > 0;
     for (const QString &arg : args) {
